drawFigure only works when its caller supplies a colour for every vector of the figure, so even a caller happy with the normal slot colours must prepare them first. Let callers leave the colours out, or give them for just the first slots, and have the remaining vectors drawn in their usual slot colours. Calls that pass a complete set must draw exactly as before.

At the moment drawFigure takes count from result.finalCount and passes colours.first(count) straight to drawLines. That makes a full colour list a hard precondition: std::span::first with a count above the span's size is undefined behaviour, so a short or empty list is not a milder way of calling the function but an invalid one. drawReplacement shows the effect. It has no interest in special colours, yet it calls figureColours itself just to satisfy the parameter, and it does so even when the result says drawAsContour and the list is then never read.

The information needed to fill the gap is already inside drawFigure, because the result carries both finalCount and elementWidth, and those are exactly what drawReplacement passes to figureColours. So drawFigure can work out the missing colours itself. I keep whatever the caller gave for the first slots and take the usual colours for the rest. Clamping to the shorter of the two spans would also remove the undefined call, but it would leave the later vectors without a colour and so probably undrawn, which is worse than useless for a caller who passes nothing. Ignoring a partial list entirely would silently throw away colours somebody chose on purpose.

Take elementWidth 10 and finalCount 3. The usual colours are 2, 4 and 5, since the sines of 0.1, 0.2 and 0.3 times 14 plus 1 give about 2.4, 3.8 and 5.1. With an empty list, the present code asks for the first three elements of an empty span, which is undefined; afterwards the three vectors come out in 2, 4 and 5. With a list holding only 15, the present call is just as invalid, and afterwards the colours are 15, 4 and 5.

The signature stays as it is, so existing calls keep compiling. Callers such as contour_figures.cpp pass a list made for the same result, so for them the size check fails and the same span reaches drawLines without any copy. That matters because one run can draw many figures and reuse their colours. A list longer than the figure is still cut to count as it is now. The contour case returns before any colours are considered, and a finalCount of 0 never triggers the completion because no size is below 0. The completed list does depend on elementWidth being set, which a result built by hand has to respect; beginReplacement sets it from elementExtent. The figure span must still hold all count vectors, as before.

With that in place drawReplacement can pass no colours at all, and its picture stays the same because the same figureColours call supplies them. A test should draw one computed figure with a full list, with an empty list and through drawReplacement, and expect equal pixels. Another should give one unusual colour for slot 1 of a figure whose vectors do not overlap, and check that only the first vector differs.

@@ -38,6 +38,20 @@
       std::nearbyint(std::fabs(std::sin(slot / static_cast<double>(elementWidth))) * 14 + 1));
 }
 
+namespace {
+
+// The colours of figure slots 1..count, slot i at index i - 1: those given, which are fewer than
+// count, for the first slots, and the usual figureColours for the rest. Width 10, count 3 and a
+// given 15 make 15, 4, 5.
+std::vector<int> completedColours(std::span<const int> given, std::size_t count,
+                                  float elementWidth) {
+  std::vector<int> colours = figureColours(static_cast<int>(count), elementWidth);
+  std::copy(given.begin(), given.end(), colours.begin());
+  return colours;
+}
+
+}  // namespace
+
 bool beginReplacement(const VectorArray<maxElementVectors>& element, float& overflowFlag,
                       std::int16_t elementCount, std::int16_t iterationCount,
                       ReplacementResult& result) {
@@ -63,15 +77,22 @@
     return;
   }
   const auto count = static_cast<std::size_t>(std::max<int>(result.finalCount, 0));
+  // A caller may give colours for the first slots alone, or none. A full list, as the figures of
+  // one run share it, is drawn from as it is, without a copy.
+  std::vector<int> completed;
+  if (colours.size() < count) {
+    completed = completedColours(colours, count, result.elementWidth);
+    colours = completed;
+  }
   screen.drawLines(figure.first(count), colours.first(count));
 }
 
 void drawReplacement(Program& program, const ReplacementResult& result) {
   const ProgramState& state = program.state;
-  // Slot 1 still holds the start vector if no pass ran; otherwise drawFigure ignores it.
+  // Slot 1 still holds the start vector if no pass ran; otherwise drawFigure ignores it. With no
+  // colours given, drawFigure works out those of the slots if there is a figure to draw.
   drawFigure(program.screen, result, state.workContour[1],
-             state.nextContour.first(result.finalCount),
-             figureColours(result.finalCount, result.elementWidth));
+             state.nextContour.first(result.finalCount), {});
 }
 
 void replaceAndDraw(Program& program, std::int16_t elementCount, std::int16_t iterationCount) {
